The layout library bindings take, lend and return movable global blocks, and each binding frees its own blocks by hand at the end. When copying a page image, text records, ruled lines or separators out of a block runs out of memory, the exception skips that cleanup. The block then stays allocated, and often locked, for the rest of the session. Blocks should be unlocked and freed however a call ends, since page images are large. Separator info should also come back empty if its block cannot be locked. Normal results and failure codes must stay the same.

The layout library exchanges data through movable global blocks, and whoever holds a block has to free it. In the present code withPageBlock, getRecg, instantRecognize, ruledLines, setRuledLines and separatorInfo each hold a raw HGLOBAL and end with their own GlobalFree, usually behind a null check. Four of them also pair GlobalLock with GlobalUnlock by hand. That works only while every statement between the allocation and the last line completes normally.

Several of those statements can throw. withPageBlock builds a PackedDib from the block, and a PackedDib owns its bytes in a std::vector, so the copy probably throws std::bad_alloc when memory is short. instantRecognize calls text.assign, ruledLines calls records.assign and separatorInfo calls out.push_back, and all three do so while the block is locked. An exception from any of them leaves the function before GlobalUnlock and GlobalFree run.

The library calls themselves are not the danger, because the library's interface promises that no exception leaves it. The risk lies in our own copying around those calls. It is also most likely to strike when memory is already short, which is exactly when a leaked page block hurts most.

A page image makes the size concrete. Take a 24-bit page of 2480 by 3508 pixels. Its stride is 7440 bytes, so its rows alone take 26,099,520 bytes. withPageBlock copies those bytes into a block, runs the library call and copies them back into a new PackedDib. If that second copy throws today, GlobalFree is never reached and the block of about 26 MB stays allocated. With an owning object, stack unwinding frees it and the caller still receives the same exception.

The locked cases are slightly worse. If text.assign throws in instantRecognize, textBlock stays locked and both textBlock and rectBlock stay allocated, each sized for 20002 records. Nobody could clean up later either, because the handles are local variables. GlobalFree also refuses a locked movable block, so the order matters: the unlock has to come before the free on every path.

I want two small classes in the anonymous namespace. OwnedBlock holds a handle and frees it in its destructor. LockedRecords locks an owned block when it is constructed, offers the contents as typed records and unlocks in its destructor. Because a LockedRecords is always declared after the OwnedBlock it reads, C++ destroys it first, which gives unlock before free without anyone having to remember it.

The alternative would be a try and catch around each copy, with the cleanup repeated in the handler. That doubles the cleanup in every function and keeps the same weakness for whoever writes the next binding. A std::unique_ptr with a custom deleter would cover freeing, but withPageBlock needs a reference to the handle itself, since the library may put another block in its place, and separatorInfo needs its address as an output argument. A class with a handleRef member expresses both directly.

That replacement case deserves care. The callbacks given to withPageBlock take HGLOBAL&, and the library may have exchanged the block by the time they return. The owner must therefore free whatever handle is stored at the end, not the one it started with. Passing block.handleRef() gives the callback the owner's own member, so the destructor sees the current handle. If the library leaves a null handle, the destructor does nothing, as the null check does now.

Copying an OwnedBlock would lead to a double free, so I delete its copy operations, and the same goes for LockedRecords. The helper recordBlock, which allocates a zero-filled block for a number of records, can still return an OwnedBlock by value, because returning a prvalue needs no copy or move since C++17. The code already relies on C++20's std::span through the PackedDib interface, so this is well within the language version in use.

In instantRecognize the flow becomes simpler as well. If either block is missing it returns kOutOfMemory at once, and a nonzero library result is returned with text still empty, as today. On success the count is clamped to 0 through kInstantRecords exactly as before. A textCount of 5 gives five records under both versions, and a negative count gives none. The present code also calls GlobalUnlock even when GlobalLock returned null, and that stray call disappears.

ruledLines keeps its size rule: the smaller of the block's size and count times kRuledLineRecordBytes. With a count of 3 and a block of 42 bytes, both versions return 42 bytes. With a null block or a count of 0, both return an empty vector. In setRuledLines the lock has to end before SaveNativeKeisenData receives the block, so I confine it to the if statement that does the memcpy. A null block is still passed on with a count of 0, which empties the page's lines.

separatorInfo is the one place where the outcome changes without an exception. It now reads records[i] without checking what GlobalLock returned, so a block that cannot be locked means reading through a null pointer. LockedRecords::first returns an empty span in that case, so the function returns no separators, just as it does when the library leaves no block. For a count of 2 with a good block, the same two records are converted field by field in the same order.

Nothing has to change for callers, since every signature, failure code and normal result stays as it is. The page sources calling setPageImage, the recognition driver calling getRecg and ruledLines, and the workspace calling instantRecognize all get what they get now. getRecg has no throwing statement after its allocation, so there the owner only removes the manual free, but leaving one raw handle behind would invite the old pattern back.

Tests should pin down the normal results first: record counts for positive, zero and negative counts, the 14-byte record arithmetic, and a page whose block the library replaces. Beyond that, a test that makes the copy out of a block throw should find the exception passed on and no global block left allocated or locked. A separator block that cannot be locked should give an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "globalmem.h"
@@ -31,6 +32,63 @@
 // ends, a mark, a kind and the direction).
 constexpr std::size_t kRuledLineRecordBytes = 14;
 
+// A movable global block owned here, or none: whatever block the handle
+// names at the end of the scope is freed, also when an exception ends it.
+class OwnedBlock {
+public:
+    OwnedBlock() = default;
+    explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+    ~OwnedBlock() {
+        if (block_ != nullptr) GlobalFree(block_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+    HGLOBAL get() const { return block_; }
+    // The handle itself, for a library call that hands out a block or puts
+    // another one in its place; the block it leaves there is owned.
+    HGLOBAL& handleRef() { return block_; }
+    std::size_t byteSize() const { return block_ != nullptr ? GlobalSize(block_) : 0; }
+
+private:
+    HGLOBAL block_ = nullptr;
+};
+
+// A zero-filled block for count records; none when memory is short.
+template <class Record>
+OwnedBlock recordBlock(std::size_t count) {
+    return OwnedBlock(GlobalAlloc(GHND, sizeof(Record) * count));
+}
+
+// The records of an owned block, locked for as long as this lives. It is
+// declared after the block's owner, so that the block is unlocked before
+// it is freed (a locked block is not freed).
+template <class Record>
+class LockedRecords {
+public:
+    explicit LockedRecords(const OwnedBlock& block)
+        : block_(block.get()), records_(block ? static_cast<Record*>(GlobalLock(block.get())) : nullptr) {}
+    ~LockedRecords() {
+        if (records_ != nullptr) GlobalUnlock(block_);
+    }
+    LockedRecords(const LockedRecords&) = delete;
+    LockedRecords& operator=(const LockedRecords&) = delete;
+
+    // False without a block, or when it could not be locked.
+    explicit operator bool() const { return records_ != nullptr; }
+    Record* data() const { return records_; }
+    // The first count records, which the block must hold; none when nothing
+    // is locked.
+    std::span<Record> first(std::size_t count) const {
+        return records_ != nullptr ? std::span<Record>(records_, count) : std::span<Record>();
+    }
+
+private:
+    HGLOBAL block_;
+    Record* records_;
+};
+
 std::array<char, kFolderBufferBytes> folderBuffer(const char* folder) {
     std::array<char, kFolderBufferBytes> buffer{};
     if (folder != nullptr) std::strncpy(buffer.data(), folder, buffer.size() - 1);
@@ -42,10 +100,10 @@
 // call leaves in the block comes back into image.
 template <class Call>
 int withPageBlock(document::PackedDib& image, Call call) {
-    HGLOBAL block = image.toGlobalBlock();
-    const int result = call(block);
-    if (document::PackedDib back = document::PackedDib::fromGlobalBlock(block); !back.empty()) image = std::move(back);
-    if (block != nullptr) GlobalFree(block);
+    OwnedBlock block(image.toGlobalBlock());
+    const int result = call(block.handleRef());
+    document::PackedDib back = document::PackedDib::fromGlobalBlock(block.get());
+    if (!back.empty()) image = std::move(back);
     return result;
 }
 
@@ -88,11 +146,9 @@
 int OstraneLibrary::getRecg(HWND window, const document::PackedDib* dib, int zoomDivisor, GetRecgParam* request,
                             int classifyTypeface) {
     if (!isOpen()) return kFailed;
-    HGLOBAL block = dib != nullptr ? dib->toGlobalBlock() : nullptr;
-    const int result =
-        GetRecg(window, 0, block, 0, zoomDivisor, request, 0, 0, static_cast<std::int16_t>(classifyTypeface));
-    if (block != nullptr) GlobalFree(block);
-    return result;
+    const OwnedBlock block(dib != nullptr ? dib->toGlobalBlock() : nullptr);
+    return GetRecg(window, 0, block.get(), 0, zoomDivisor, request, 0, 0,
+                   static_cast<std::int16_t>(classifyTypeface));
 }
 
 int OstraneLibrary::setPageImage(document::PackedDib& dib, int binarizeMode, int extractInverted, int extractPhoto) {
@@ -116,19 +172,19 @@
 int OstraneLibrary::instantRecognize(CPICT_INFO& picture, const FldAttr& attributes, std::vector<TextChar>& text) {
     text.clear();
     if (!isOpen()) return kFailed;
+    const OwnedBlock textBlock = recordBlock<TextChar>(kInstantRecords);
+    const OwnedBlock rectBlock = recordBlock<TextRect>(kInstantRecords);
+    if (!textBlock || !rectBlock) return kOutOfMemory;
+
     int textCount = kInstantRecords;
     int rectCount = kInstantRecords;
-    HGLOBAL textBlock = GlobalAlloc(GHND, sizeof(TextChar) * kInstantRecords);
-    HGLOBAL rectBlock = GlobalAlloc(GHND, sizeof(TextRect) * kInstantRecords);
-    int result = kOutOfMemory;
-    if (textBlock != nullptr && rectBlock != nullptr) {
-        result = InstantRecognize(&picture, &attributes, kNoStopBox, textBlock, &textCount, rectBlock, &rectCount);
-        const auto* records = static_cast<const TextChar*>(GlobalLock(textBlock));
-        if (result == 0 && records != nullptr) text.assign(records, records + std::clamp(textCount, 0, kInstantRecords));
-        GlobalUnlock(textBlock);
-    }
-    if (textBlock != nullptr) GlobalFree(textBlock);
-    if (rectBlock != nullptr) GlobalFree(rectBlock);
+    const int result = InstantRecognize(&picture, &attributes, kNoStopBox, textBlock.get(), &textCount,
+                                        rectBlock.get(), &rectCount);
+    if (result != 0) return result;
+
+    const LockedRecords<const TextChar> records(textBlock);
+    const auto read = records.first(static_cast<std::size_t>(std::clamp(textCount, 0, kInstantRecords)));
+    text.assign(read.begin(), read.end());
     return result;
 }
 
@@ -150,29 +206,22 @@
 
 std::vector<std::uint8_t> OstraneLibrary::ruledLines() {
     std::int16_t count = 0;
-    HGLOBAL block = GetNativeKeisenData(&count);
-    std::vector<std::uint8_t> records;
-    if (block == nullptr) return records;
-    if (const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block)); bytes != nullptr) {
-        records.assign(bytes, bytes + std::min<std::size_t>(GlobalSize(block),
-                                                            static_cast<std::size_t>(std::max<int>(count, 0)) *
-                                                                kRuledLineRecordBytes));
-        GlobalUnlock(block);
-    }
-    GlobalFree(block);
-    return records;
+    const OwnedBlock block(GetNativeKeisenData(&count));
+    const std::size_t counted = static_cast<std::size_t>(std::max<int>(count, 0)) * kRuledLineRecordBytes;
+    const LockedRecords<const std::uint8_t> locked(block);
+    const auto bytes = locked.first(std::min<std::size_t>(block.byteSize(), counted));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void OstraneLibrary::setRuledLines(const std::vector<std::uint8_t>& records) {
     const auto count = static_cast<std::int16_t>(records.size() / kRuledLineRecordBytes);
-    HGLOBAL block = count > 0 ? GlobalAlloc(GHND, records.size()) : nullptr;
-    if (void* bytes = block != nullptr ? GlobalLock(block) : nullptr; bytes != nullptr) {
-        std::memcpy(bytes, records.data(), records.size());
-        GlobalUnlock(block);
+    const OwnedBlock block = count > 0 ? recordBlock<std::uint8_t>(records.size()) : OwnedBlock();
+    // Locked for the copy alone: the library takes the block unlocked.
+    if (const LockedRecords<std::uint8_t> bytes(block); bytes) {
+        std::memcpy(bytes.data(), records.data(), records.size());
     }
     // A null block with a count of 0 empties the page's lines.
-    SaveNativeKeisenData(block, block != nullptr ? count : 0);
-    if (block != nullptr) GlobalFree(block);
+    SaveNativeKeisenData(block.get(), block ? count : 0);
 }
 
 int OstraneLibrary::matchTemplateAuto(HWND window, Fld** fields, const char* templateFolder, std::int16_t* slot) {
@@ -261,20 +310,16 @@
 }
 
 std::vector<document::SeparatorRecord> OstraneLibrary::separatorInfo() {
+    OwnedBlock block;
+    // Without a bitmap the library answers for the page it holds.
+    const int count = GetLayoutedSeparetorInfo(&block.handleRef(), nullptr);
+    const LockedRecords<const ::SeparatorRecord> records(block);
+    const auto separators = records.first(static_cast<std::size_t>(std::max(count, 0)));
     std::vector<document::SeparatorRecord> out;
-    HGLOBAL block = nullptr;
-    // Without a bitmap the library answers for the page it holds.
-    const int count = GetLayoutedSeparetorInfo(&block, nullptr);
-    if (block == nullptr) return out;
-    if (count > 0) {
-        const auto* records = static_cast<const ::SeparatorRecord*>(GlobalLock(block));
-        for (int i = 0; i < count; ++i) {
-            const ::SeparatorRecord& s = records[i];
-            out.push_back({s.left, s.top, s.right, s.bottom, s.letterColor, s.kind});
-        }
-        GlobalUnlock(block);
-    }
-    GlobalFree(block);
+    out.reserve(separators.size());
+    for (const ::SeparatorRecord& s : separators) {
+        out.push_back({s.left, s.top, s.right, s.bottom, s.letterColor, s.kind});
+    }
     return out;
 }
 
